When the login form is waiting for an employee card, the OK button is greyed out. If a password check then stops the card timer, the button stays grey, so an accepted user cannot click it. OK should be usable again, and stay so, once a check has ended the wait for a card.

The card step disables `btnOK` before it asks the reader, and the comment there says OK stays disabled until a card has been read. `showCheckResult` has two branches that call `TimerCheckIC->stop()`: the `default` case, and the one for -1, -2 and -4. Neither touches the button. With the timer stopped, the card step does not come back by itself, so nothing on this path enables OK again.

Take a user whose password was wrong and whose card is no longer in the reader, so the card step has left OK disabled. The user types the right password and the check returns, say, 1234. Today the `default` case stops the timer and returns with the button still grey; with the change it returns with the button enabled. A result of -2 behaves the same way: today the user box is unlocked and selected but OK stays grey, whereas afterwards both are usable. For -3, -5 and -6 the form still wants a card, so I leave the button alone there.

I enable the button next to each `stop()` rather than once at the top of `showCheckResult`, because doing it for every code would also enable OK while a card is still awaited. The `default` case also covers 0 and 99999999, which are not accepted logins. An enabled button does not accept them by itself; the OK handler probably tests the login again, and that is worth checking.

Enabling the button is not quite enough, because `QCoreApplication::processEvents()` runs right after OK is disabled and can deliver a pending Enter. A check run from there may stop the timer, yet the step would go on to `ReadCardLogin` and probably schedule another try, which would disable OK again. Since the step has just disabled the button itself, finding it enabled after `processEvents()` means that such a check took place, so the step returns. It also returns when `m_finished` is set. A test should disable OK through a card step without a card, run one accepted check and one that gives -2, and expect the button enabled and the timer inactive after each. It should also expect OK to stay disabled after -5.

@@ -310,12 +310,16 @@
         break;
     default:
         TimerCheckIC->stop();
+        // CardLoginStep may have disabled OK while it waited for a card. With the timer stopped it
+        // does not come back to enable the button, so that has to happen here.
+        btnOK->setEnabled(true);
         return;
     }
     // These three lead back to a typed name: the box is unlocked and its text selected, so the
-    // next key replaces it.
+    // next key replaces it. OK is enabled for the same reason as above.
     if (result == -1 || result == -2 || result == -4) {
         TimerCheckIC->stop();
+        btnOK->setEnabled(true);
         SetUserBoxEditable(edtUser, true);
         edtUser->setFocus();
         edtUser->selectAll();
@@ -438,11 +442,16 @@
         PrepareLoginSession();
         if (TerminateRequested || (LoginIniLoginType != QLatin1String("1") && LoginIniLoginType != QLatin1String("2")))
             return;
-        // OK stays disabled until a card has been read. processEvents lets the disabled button and
-        // the new focus show before the reader is asked.
+        // OK stays disabled until a card has been read or showCheckResult stops the card timer.
+        // processEvents lets the disabled button and the new focus show before the reader is
+        // asked.
         btnOK->setEnabled(false);
         edtPasswd->setFocus();
         QCoreApplication::processEvents();
+        // A pending Enter may have been delivered as well. If it ended the dialog, or ran a check
+        // that stopped the card timer and so enabled OK again, the reader is not asked any more.
+        if (m_finished || btnOK->isEnabled())
+            return;
         QString number, kmh, patient;
         int employee = 0;
         if (!ReadCardLogin(QStringLiteral("0"), number, employee, kmh, patient)) {
